When a match is won, the bricks are recoloured one at a time with a fixed pause after each, so a tall tower keeps the player waiting far too long for the result. Keep today's pace for ordinary towers, but hold the pauses for a large one to about six seconds in total.

IEOver walks the active bricks and, for each one that is not yet in the winner's colour, spawns the effect, sets the material and then waits kRecolourGap, which is 0.2 seconds. The total wait is therefore proportional to the number of bricks to recolour, with no upper limit. Whatever the routine does about the winner comes after this loop, so a long sweep also delays the result.

I want to keep the sweep and its order, and change only the pause. Stopping the loop after a time limit would leave some bricks in the wrong colour, and recolouring several bricks per pause would change how the effect looks even at moderate sizes. A smaller gap constant would speed up short sweeps that are fine today. Instead, I count the bricks that need recolouring before the first wait and use the smaller of kRecolourGap and six seconds divided by that count. Ten bricks still give a gap of 0.2 and about two seconds in total. Thirty bricks give exactly 0.2 as well, so the change starts above thirty. Sixty bricks take about twelve seconds now and will take about six, with a gap of 0.1.

The count has to use the same rules as the loop: it skips empty entries and bricks already in the winner's colour, and it leaves out the last entry of the list. A count of zero must not divide by zero, so the divisor is at least one. Counting happens before any suspension, directly after the check that FactoryMgr exists, so it needs no further test of the factory. The gap is then fixed for the whole sweep. If bricks disappear during it, the sweep just ends sooner, while a brick that joins the list late can add one more short pause. A wait shorter than a frame probably still costs a whole frame, so a tower of several hundred bricks may run somewhat over six seconds.

A test should pin down that a sweep of ten bricks keeps its 0.2 second pauses, and that one of sixty finishes in about six seconds with the visited bricks in the winner's colour. A list whose bricks already have that colour should still finish without any pause.

@@ -28,6 +28,8 @@
 namespace {
 constexpr int kBots = 3;
 constexpr float kRecolourGap = 0.2f;
+// The pauses of one victory recolouring add up to about this many seconds at most.
+constexpr float kRecolourTotal = 6.0f;
 constexpr const char* kOfferTip = "该局胜利可开启解锁新皮肤";
 }  // namespace
 
@@ -230,6 +232,14 @@
     // Read once before the first wait, so the recolouring does not depend on the winner staying in
     // the list.
     int colour = FactoryMgr->kovPlayBases[0]->MaterialIndex();
+    // Counts the bricks the loop below will recolour, by the same rules. Up to 30 of them keep the
+    // usual gap; more share kRecolourTotal between them.
+    int toRecolour = 0;
+    for (size_t i = 0; i + 1 < FactoryMgr->PolyResFactory.ActiveList.size(); ++i) {
+        PolyObjectRes* b = FactoryMgr->PolyResFactory.ActiveList[i].get();
+        if (b && b->getMatrial() != colour) ++toRecolour;
+    }
+    const float gap = std::min(kRecolourGap, kRecolourTotal / static_cast<float>(std::max(toRecolour, 1)));
     // The last entry of the list is never visited.
     for (size_t i = 0; FactoryMgr && i + 1 < FactoryMgr->PolyResFactory.ActiveList.size(); ++i) {
         // The factory and the list size are tested again after each wait, because the match can be
@@ -240,8 +250,8 @@
         FactoryMgr->SpawnEffect(::FactoryMgr::RecolourEffect, {at.x, at.y, -0.3f});
         b->SetMaterials(colour);
         // Only a recoloured brick costs a wait: ten bricks in other colours take about two
-        // seconds, and those already in the winner's colour add nothing.
-        co_await engine::Wait(kRecolourGap);
+        // seconds, sixty about six, and those already in the winner's colour add nothing.
+        co_await engine::Wait(gap);
     }
     // An eliminated player is still alive until the end of its frame; it did not
     // win.
